The standard bodies tab can only move the selected body one row at a time with the up and down buttons, so bringing a body to the top or bottom of a long table takes one click per row. Please offer moving up, down, to the top and to the bottom from a context menu on the table, and from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End. Moving to an end must keep the other bodies in their order. If an exchange fails partway, the body should stay selected where it has arrived. The existing buttons must behave as before.

The tab offers reordering through two buttons, and each of them exchanges the selected body with its neighbour. The work happens in `move(int delta)`, which reads the current row `r`, calls `switchBody` for `r` and `r + delta`, and on success refreshes the body info and selects the new row. Nothing in `setup_standard_table` offers these moves on the table itself, so the operator has to go to the buttons and click once per row.

The cost grows with the distance. With ten bodies, bringing the one in row 9 to row 0 takes nine clicks on the up button. The maximum number of bodies comes from the Controller and can be larger than the fallback of four, so such distances are realistic.

The obvious shortcut is to call `move` with a larger delta, but the present body of `move` does not support that. It makes one exchange between two rows, whatever the distance between them. With bodies A, B, C and D in rows 0 to 3 and D selected, `move(-3)` exchanges rows 3 and 0 and gives D, B, C, A. D is at the top, but A has been thrown to the bottom. An operator who asks for D at the top expects D, A, B, C.

I therefore make `move` walk. It derives a step of -1 or 1 from the sign of `delta` and calls `switchBody` for adjacent rows until the body has reached the row `start + delta`. In the example it exchanges rows 3 and 2, then 2 and 1, then 1 and 0. The order goes through A, B, D, C and A, D, B, C to D, A, B, C, so the bodies that are passed keep their relative order.

A delta of -1 or 1 has to keep its present behaviour, because that is what the buttons rely on. For row 2 and a delta of -1, the loop runs once. It calls `switchBody` with 2 and 1, selects row 1, sets `currentBodyType` and `currentBodyIndex`, calls `updateBodyTypesInfo` and selects row 1 again. These are the same calls in the same order as today, followed by the same table and button updates and the same `selection_changed` signal.

I considered refreshing the body info only after the last exchange, which would save Controller traffic on a long move. However, `switchBody` probably works from the cached bodies that `updateBodyTypesInfo` fills. If the cache still held the order from before the first exchange, the second one could use the wrong body's data. Refreshing after each exchange means that every step starts from the same conditions as a separate button click. A long move then costs about as much as the clicks it replaces, which I accept.

Failure needs a clear rule now that several exchanges belong to one move. Today a failed exchange returns early and leaves the selection and tables as they were. I keep that when the first exchange fails, since the row then still equals the start row. When a later one fails, the earlier exchanges have already taken place, so returning without an update would be wrong. The loop stops, the body stays selected at the row it has reached, and the final updates and the signal report that row. For instance, if D starts in row 3 and the second exchange fails, D ends in row 2 and `currentBodyIndex` is 2.

I do not try to roll back a partial move. Undoing it would send further exchanges through the same call that has just failed, and a second failure would leave a state that is harder to explain. The table shows the order that was really reached, and the operator can simply start the move again.

For the entry points I use `QAction` objects on the table together with `Qt::ActionsContextMenu`. One set of actions then serves both the context menu and the keys, without a separate menu handler or key event override. This also fits the class as it is declared: the actions can be connected to lambdas that call `move`, so no new slot or member is needed. More buttons would need a change to the form, and a modifier on the existing buttons would be hard to discover.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End, because the plain arrow keys must keep moving the selection. The shortcut context is `Qt::WidgetShortcut`, so a key acts only while the table itself has the focus. That matters because the Name column is edited in place: during editing the focus is in the editor, a child of the table, and a body must not move under a half-typed name. `Qt::WidgetWithChildrenShortcut` would get this wrong.

The actions need the same enabled state as the buttons. `update_up_button` and `update_down_button` already compute it, so I take the computed value there and pass it to both the button and the actions of that direction. Each action carries its direction as data, and a small file-local function switches the matching ones. In row 0 of four rows, up and top are disabled while down and bottom are enabled; in row 3 it is the other way round. The actions start disabled, because the table has no rows when they are created.

The distance to an end is computed when the action is triggered, since the row count can change after setup. The top is row 0 and the bottom is `rowCount() - 1`, so from row 1 of four rows the bottom entry passes a delta of 2. If the body is already at the requested end, the delta is 0, the loop does not run and `move` returns without a signal. With no current row, the existing check for a negative row still ends the call first.

One point still has to be checked in the base class, namely how `enableDialog` blocks the tab. If it disables the tab or the table, the menu and the keys are blocked too. If it disabled only individual buttons, the actions would need the same treatment. Selecting a row also probably reaches the base class's handler for the current item, so listeners may hear of intermediate rows during a long move, just as they do with repeated clicks.

A test should pin down the order after a move to the top from row 3 and to the bottom from row 0, including the pairs passed to `switchBody`. It should let the second exchange fail and expect the selection in the row reached, and let the first fail and expect no change at all. It should compare the enabled state of the actions with that of the buttons in the first, a middle and the last row. Finally, a single step through a button should produce the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard bodies tab. It has a nine-column table with editable names and optional
  * Model and Device ID columns for inertial sensors. Up and down buttons exchange the selected body
- * with its neighbour. The buttons' enabled state follows the selection and is refreshed in
- * updateView, on selection changes and after each move.
+ * with its neighbour. The table's context menu and its Alt keys offer the same moves and also take
+ * the body to the top or bottom. The enabled state of the buttons and menu entries follows the
+ * selection and is refreshed in updateView, on selection changes and after each move.
  */
 #include "StandardAdministration.h"
 
@@ -10,9 +11,29 @@
 #include "ControllerText.h"
 #include "IOManager.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <cstring>
+
+namespace {
+
+// Directions of a move, kept as the data of the table's move actions.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Enables or disables the table's move actions of one direction.
+void setMoveActionsEnabled(const QTableWidget *table, int direction, bool enabled)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == direction)
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 StandardAdministration::StandardAdministration(IOManager *iom, QWidget *parent, BackendVersions *versions, QString name)
     : BodyTypeAdministrationTab(iom, versions, name, parent), editDelegate(nullptr)
@@ -71,6 +92,35 @@
                         {COLUMN_ID, COLUMN_ACTIVE, COLUMN_NAME, COLUMN_CUSTOM, COLUMN_CUSTOM, COLUMN_CALIBRATION,
                          COLUMN_FILTER, COLUMN_DELETE, COLUMN_RESET},
                         QStringLiteral("%1"));
+
+    // The moves are offered on the table too, as a context menu and as keys. The keys act only
+    // while the table itself has the focus, so they stay silent while a name is being edited.
+    struct MoveEntry
+    {
+        QString text;
+        QKeySequence key;
+        int direction;
+        bool toEnd;
+    };
+    const MoveEntry entries[] = {
+        {tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp, false},
+        {tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown, false},
+        {tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), kMoveUp, true},
+        {tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), kMoveDown, true},
+    };
+    for (const MoveEntry &entry : entries) {
+        auto *action = new QAction(entry.text, t);
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(entry.direction);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, t, entry]() {
+            const int end = entry.direction < 0 ? 0 : t->rowCount() - 1;
+            move(entry.toEnd ? end - t->currentRow() : entry.direction);
+        });
+        t->addAction(action);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StandardAdministration::set_table_column_size()
@@ -106,7 +156,9 @@
     // Enabling needs both a current row and a non-empty selection; the up button also needs a row
     // above, so row 0 disables it.
     const bool selected = r >= 0 && !ui.tableWidget_standard->selectedItems().isEmpty();
-    ui.pushButton_up->setEnabled(selected && r > 0);
+    const bool enabled = selected && r > 0;
+    ui.pushButton_up->setEnabled(enabled);
+    setMoveActionsEnabled(ui.tableWidget_standard, kMoveUp, enabled);
 }
 
 void StandardAdministration::update_down_button()
@@ -114,26 +166,37 @@
     const int r = ui.tableWidget_standard->currentRow();
     const bool selected = r >= 0 && !ui.tableWidget_standard->selectedItems().isEmpty();
     // The last row, rowCount - 1, disables the down button.
-    ui.pushButton_down->setEnabled(selected && r < ui.tableWidget_standard->rowCount() - 1);
+    const bool enabled = selected && r < ui.tableWidget_standard->rowCount() - 1;
+    ui.pushButton_down->setEnabled(enabled);
+    setMoveActionsEnabled(ui.tableWidget_standard, kMoveDown, enabled);
 }
 
 void StandardAdministration::move(int delta)
 {
-    // Exchanges row r with r + delta through switchBody; a failed exchange leaves the selection
-    // and tables as they were. Afterwards the body info is refreshed, the row is selected again,
-    // and the new position goes out through selection_changed. For example, row 2 moved up becomes
-    // row 1 with currentBodyIndex 1.
-    const int r = ui.tableWidget_standard->currentRow();
-    if (r < 0)
-        return;
-    // The selection follows only bodies that were really exchanged.
-    if (!switchBody(QStringLiteral("standard"), r, r + delta))
-        return;
-    ui.tableWidget_standard->selectRow(r + delta);
-    currentBodyType = QStringLiteral("standard");
-    currentBodyIndex = r + delta;
-    updateBodyTypesInfo();
-    ui.tableWidget_standard->selectRow(r + delta);
+    // Takes the selected body delta rows along, one exchange with a neighbour at a time through
+    // switchBody, so the bodies it passes keep their order. After each exchange the body info is
+    // refreshed and the row is selected again. A failed exchange ends the move at the row reached;
+    // if it was the first one, the selection and tables stay as they were. Finally the new
+    // position goes out through selection_changed. For example, row 2 moved up becomes row 1 with
+    // currentBodyIndex 1.
+    const int start = ui.tableWidget_standard->currentRow();
+    if (start < 0)
+        return;
+    const int step = delta < 0 ? kMoveUp : kMoveDown;
+    int r = start;
+    while (r != start + delta) {
+        // The selection follows only bodies that were really exchanged.
+        if (!switchBody(QStringLiteral("standard"), r, r + step))
+            break;
+        r += step;
+        ui.tableWidget_standard->selectRow(r);
+        currentBodyType = QStringLiteral("standard");
+        currentBodyIndex = r;
+        updateBodyTypesInfo();
+        ui.tableWidget_standard->selectRow(r);
+    }
+    if (r == start)
+        return;
     update_standard_table();
     update_up_button();
     update_down_button();
